build_table never returns when each code in the set is longer than the primary bits. For example, 256 codes of 8 bits with a primary table of 7 bits make it loop forever, although that code is complete and should be accepted. Such sets should build a normal two-level table. The tables and return values for the parameters the decoder uses today must stay the same.

The primary part is built by doubling. `filled` holds how many leading entries are valid, and `fill_up_to` copies that block upwards until it reaches the requested size. `filled` starts at 0 and only gets a value when the loop meets a length that has codes and is no longer than `primary`. If there is no such length, `filled` is still 0 at the final `fill_up_to(primary_size)`. The copy then moves zero bytes, `filled *= 2` leaves 0, and the condition `filled < size` stays true forever.

Take 256 symbols of length 8 and `primary` 7. The code is complete, so `left` ends at 0 and `longest` is 8. The loop visits lengths 1 to 7, skips them all because their counts are zero, and then hangs trying to grow 0 entries to 128. The decoder does not get there today. It uses 11 primary bits for at most 288 literal/length symbols and 8 for at most 32 distance symbols, while a complete code with all lengths above those would need at least 4096 or 512 symbols. Still, `primary` is a parameter, and nothing in the function's description excludes this combination.

The smallest remedy would be to make `fill_up_to` return when `filled` is 0. That keeps a state variable whose zero value has a special meaning, which is the cause of the problem. I prefer to record the shortest length in the pass that already finds `longest`, and to run the primary loop from `shortest` to `primary`. Each length after the first doubles the table once, from 2^(length - 1) entries to 2^length, so the block size follows from `length` and can never be 0. When `shortest` exceeds `primary`, the loop does not run at all. In the example it is skipped, and `index` and `i` are still 0 when the longer codes are handled. Those codes should then link all 128 primary entries to sub-tables of two entries each, for a return value of 384.

Ordinary codes keep their contents. With lengths 1, 2, 2 and `primary` 3, the present lines write one entry, copy two entries up, write the two longer codes, and copy four entries up to reach 8. The new loop makes the same copies at lengths 2 and 3. Length 3 is past `longest`, so it only copies. The explicit check against `longest` also means that `counts` is still read only up to the longest code, as `std::min(longest, primary)` ensures now. A gap between used lengths simply doubles at each step, which is what `fill_up_to` does in one call.

A test should build the 256-symbol case with 7 primary bits, expect 384 entries, and decode each code through its link to the right symbol. A second case could mix codes shorter and longer than `primary`, to pin down that the doubling still leaves room for the links. The comment on the copying needs to explain the case with no short codes, because the primary loop now relies on the sub-table step to write those entries.

@@ -61,11 +61,15 @@
     for (unsigned length = 0; length <= kMaxCodeLength; ++length)
         counts[length] += first_counts[length];
     int left = 1;
+    unsigned shortest = 0;
     unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         left = left * 2 - static_cast<int>(counts[length]);
         if (left < 0) return 0;
-        if (counts[length]) longest = length;
+        if (counts[length]) {
+            if (!shortest) shortest = length;
+            longest = length;
+        }
     }
     const std::size_t primary_size = std::size_t{1} << primary;
     if (left > 0) {
@@ -93,27 +97,27 @@
     // A code of length L fills every 2^L-th primary entry. The codes come shortest first, so
     // the first 2^L entries are written and then copied up whenever L grows: the entries that
     // are copied unwritten belong to longer codes, which overwrite each copy in turn. Below the
-    // shortest code's 2^L entries there is nothing written to copy.
-    std::size_t filled = 0;
-    auto fill_up_to = [&](std::size_t size) {
-        for (; filled < size; filled *= 2)
-            std::memcpy(table + filled, table, filled * sizeof *table);
-    };
+    // shortest code's 2^L entries there is nothing written to copy. If even the shortest code is
+    // longer than `primary`, nothing is written here: all primary entries are then links, which
+    // come with the sub-tables.
+    //
     // The stream sends a code's first bit first, so tables are indexed by reversed codes; each
     // code is the one before it plus one, shifted left when the length grows, which adds a zero
     // bit at the top of the reversed code.
     std::uint32_t index = 0;
     unsigned i = 0;
-    for (unsigned length = 1; length <= std::min(longest, primary); ++length) {
-        if (!counts[length]) continue;
-        if (!filled) filled = std::size_t{1} << length;
-        fill_up_to(std::size_t{1} << length);
+    for (unsigned length = shortest; length <= primary; ++length) {
+        if (length > shortest) {
+            const std::size_t filled = std::size_t{1} << (length - 1);
+            std::memcpy(table + filled, table, filled * sizeof *table);
+        }
+        // Past the longest code only the copying is left to do.
+        if (length > longest) continue;
         for (const unsigned stop = i + counts[length]; i < stop; ++i) {
             table[index] = with_code_length(meanings[order[i]], length);
             index = next_reversed(index, length);
         }
     }
-    fill_up_to(primary_size);
 
     // Longer codes: each run of codes sharing their first `primary` bits gets a sub-table, linked
     // from the primary entry of those bits, that holds as many bits as the longest of them has
